When two documents do not match, NearlyEqual should say where they first differ. If two lists or two objects differ in size, it reports only the path of the container, so a failing scene comparison does not say which field or element is missing or extra. Keys containing "/" or "~" also go into the path unescaped, so the result is not a valid JSON pointer. Please make the reported location lead to the first differing or unmatched child in these cases, and make it a well-formed pointer. Which documents count as equal must not change.

NearlyEqual reports a mismatch through `where`, which is documented as the first differing JSON pointer. SceneFileTest streams that string after its EXPECT_TRUE when a scene is written, read and written again. When such a check fails, `where` is the main clue to what went wrong, so its precision matters more than it would for an ordinary output parameter.

The weak spot is the check that rejects `a.type() != b.type() || a.size() != b.size()` together. For a type mismatch, `path` is the right answer, because the values at that location are of different kinds. For a size mismatch it is only the location of the container. The array and object branches, which know how to find a child, are never reached. A field that the writer drops or adds by mistake is exactly the kind of fault that changes the size of an object, so a likely failure gets the vaguest message.

Take a = {"count": 3, "label": "gadget"} and b = {"count": 3}, compared with an empty `path`. Today the sizes 2 and 1 differ, so `where` becomes the empty string and the failure message names nothing. If the size check does not stop the comparison, the object branch finds that "count" matches and that b lacks "label", and `where` becomes "/label". With a and b swapped, the loop over a finds no fault, and a second pass over the keys of b is needed to arrive at the same "/label".

That second pass is the part that must not be forgotten. The existing comment explains that equal sizes let the object branch look up only the keys of a. Once the size test goes, that shortcut no longer holds: an extra key in b would go unnoticed and the function would return true. So after the loop over a, I go through b.items() and report the first key that a does not contain. If there is none, both objects have the same keys and true is correct. The old comment goes, and a new one at the second loop gives the reason for it.

For arrays I compare the elements that both lists have, up to the smaller of the two sizes, and report the first one that differs. If they all match but the sizes differ, the shorter list is a prefix of the longer, and the first unmatched position is the index equal to the shorter size. For ["a", "b"] against ["a", "b", "c"], `where` is empty today and becomes "/2". That element exists in only one of the documents, but it is the one to look at.

Comparing the shared elements first has a consequence: an element inserted in the middle is reported at the place where the lists part, perhaps at a field deep inside that element, and `where` does not say that the lengths differ too. I considered naming the first surplus index straight away, but for an early insertion that would point at the end of the list, where nothing is wrong. The first difference is also what the parameter promises, so I prefer it.

The other defect is in how the path is put together. The object branch appends "/" and the raw key, so a key "a/b" at the root gives "/a/b", which a JSON pointer reader takes as "b" inside "a". The pointer syntax writes "~" as "~0" and "/" as "~1", so the correct result is "/a~1b". I put this in one small helper in an unnamed namespace and use it for array indices as well, so that child paths are built in a single place. It escapes character by character, which avoids the mistake of replacing "/" first and then escaping the new "~" again.

The JSON library probably has a pointer type that could do the escaping, but `path` is a plain string that the caller may supply, and parsing it would add a way for the comparison to fail on an unusual prefix. Appending to the string keeps the signature and treats any starting path as it is treated now. I also leave the values themselves out of `where`, since it is meant to be a pointer and nothing else.

The returned result stays the same for every pair of documents. Arrays of different sizes still give false, either from a differing element or from the size comparison after the loop. Objects of different sizes always have a key that only one side holds, so one of the two key checks fails. The function does a little more work, because it descends into containers it used to reject at once and looks up the keys of b, but for test documents that does not matter.

Tests should pin down a key missing on each side, a list longer on each side, a list with a differing element before the surplus one, and a key containing both "/" and "~". Each should check the false result together with the exact `where`. A pair of equal nested documents should still give true. It remains to check that no existing test expects the container path for a size mismatch; the scene comparison only prints `where`, so it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "ContentTestTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -85,6 +86,25 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+namespace {
+
+// The JSON pointer of the child `key` of the value at `path`. In a pointer "/" separates the keys
+// and "~" starts an escape, so within a key they are written as "~1" and "~0".
+std::string ChildPath(const std::string& path, const std::string& key) {
+  std::string out = path + "/";
+  for (const char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool NearlyEqual(const Json& a, const Json& b, std::string& where, double tolerance,
                  const std::string& path) {
   // Comes before the comparison of types, so that 1 and 1.0 match although one is an integer and
@@ -99,25 +119,39 @@
     where = path;
     return false;
   }
-  // Equal sizes also let the object branch look up only the keys of a: if all of them are in b, b
-  // has no others.
-  if (a.type() != b.type() || a.size() != b.size()) {
+  // Only the types are compared here. Lists and objects of different sizes go on to their branches,
+  // which name the child that differs and not just the container.
+  if (a.type() != b.type()) {
     where = path;
     return false;
   }
   if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!NearlyEqual(a[i], b[i], where, tolerance, path + "/" + std::to_string(i))) return false;
-    return true;
+    // The elements that both lists have come first, so an element inserted early is reported where
+    // the lists part and not at their end.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string child = ChildPath(path, std::to_string(i));
+      if (!NearlyEqual(a[i], b[i], where, tolerance, child)) return false;
+    }
+    if (a.size() == b.size()) return true;
+    // The shorter list is the start of the longer one: name the first element only the longer has.
+    where = ChildPath(path, std::to_string(shared));
+    return false;
   }
   if (a.is_object()) {
     for (const auto& [key, value] : a.items()) {
       // Must come before b[key], which on a const Json requires the key to exist.
       if (!b.contains(key)) {
-        where = path + "/" + key;
+        where = ChildPath(path, key);
         return false;
       }
-      if (!NearlyEqual(value, b[key], where, tolerance, path + "/" + key)) return false;
+      if (!NearlyEqual(value, b[key], where, tolerance, ChildPath(path, key))) return false;
+    }
+    // The loop above sees only the keys of a, so b may still have others.
+    for (const auto& [key, value] : b.items()) {
+      if (a.contains(key)) continue;
+      where = ChildPath(path, key);
+      return false;
     }
     return true;
   }
